The timeline command tests mostly read back the one cell a command should write. The delay-step, delay-pad, append and delete tests run with blank rows everywhere else and never look at those rows. A command that also disturbed a neighbouring row would still pass, although the sequencer list is the only copy of the user's timing.

These four tests should confirm, on a filled timeline, that the remaining cells keep their contents. There should also be coverage for editing a row in the middle of the list, and for clicking rows without changing any cell.

The sequencer list is the timeline. The frames have no second copy in memory, so a command that writes a cell it should not touch destroys the user's work directly. That makes "what did this command leave alone" as important a question for these tests as "what did it write", and at present the tests in question answer only the second one.

The delay-step test shows the gap best. For each case it resets row 0, presses a key or clicks a button, and then compares `delay(0)` with the expected text. Nothing reads the label of row 0 afterwards, and nothing reads any other row. The delay-pad loop has the same shape: it checks `delay(0)` after each button, and the label of row 0 once at the end. The append test looks at the new rows and at `label(3)`, but not at the frames that were already there. The delete test checks the row count and the total after 22 presses, but not whether the three surviving rows are the first three.

There is a second weakness behind the first. A fresh timeline has empty labels and delays, so even a check on other rows would be poor at spotting a mix-up between them: two blank rows look alike. The tests therefore need two things together, which are rows that can be told apart and a comparison that covers the whole list.

I put both in the fixture. `fillRows` gives each row a phoneme label and a delay equal to its index plus 20, so row 0 holds "20" and row 24 holds "44". The table has 30 labels and a fresh timeline has 25 rows, so no label repeats. The delays also stay clear of 1 to 12, the values the delay pad writes, so a stray write from the pad can never match what a filled row already holds. `cells` reads the list back as one array of three strings per row, using the column names that `Timeline` already declares.

With those helpers, a test takes the cells once, changes its copy in exactly the places the command should change, and compares the whole list with that copy. The alternative is a loop over the other rows after each check. I prefer the copy, because such a loop needs a condition for the current row, has to be repeated for each test, and says nothing about the other columns of the current row. Checking only the two neighbours would be cheaper still, but it would miss a write that lands on the first or last row.

Take the step case with "12" in the delay. Today the test presses number-pad + and expects `delay(0)` to be "13". If the command also wrote "13" into row 1, the check would still pass. In the new form row 1 holds the delay "21" beforehand, the copy still says "21" afterwards, and the comparison fails. A correct command gives "13" in row 0 and leaves row 1 at "21", so the test passes.

The step test repeats the same four statements for each of its four ways of stepping. Adding a full comparison to each copy would make that worse, so I fold them into one local lambda that takes the name of the way, the text before, the text after and the action. Each of the twelve cases still goes through the number-pad minus, the minus button, the number-pad plus and the plus button on row 0 with an empty label. The cases themselves do not change, so the blank, unreadable, negative and saturating inputs keep their expected results, and the failure message still names the way and the starting text.

In the append test, the expected list grows by a row of "26" with two empty cells, and later by a row of "27". This replaces the separate checks on the row count, the numbers and the blank cells, because equality of the whole list already implies all of them. Row 3 now starts with the delay "23", so pressing O should change its label and leave that delay in place. The checks on the total and on the selection stay as they are.

For deletion, I fill the rows before the 22 presses and shorten the expected copy to three rows. If a command removed the selected row, or the first one, the count would still be 3, but the labels and delays would belong to other frames. The existing assertion on `rows()` stays in front of the comparison, so a wrong count is still reported in its simplest form.

These four tests mainly use row 0 as the current row, or act at the end of the list. A mistake that makes a delay command write to the first row instead of the current row would not show there. So I want one test that clicks row 12 and sends it a letter, a number-pad digit, both ways of stepping in each direction, the last pad button, a phoneme pick and a click on the phoneme list's background. The expected row follows from the commands: O keeps the filled delay "32", the digit 9 replaces it, two steps up give "11", two steps down return to "9", and the last pad button writes "12". The pick writes TH and the background click empties the label, while the delay stays at "12".

Clicking a row is the other case to pin down, because it is how the user gets to a frame at all. It moves the current row and may change the preview, but it should not write anything. A blank row matters most here, since assigning a label fills an empty delay and a click must not do the same. The test blanks row 6, then clicks through the whole list with the left and the right button and compares the cells after each click.

The cost is small. The step test makes 48 comparisons of 25 rows held in memory by the fake toolkit. The price is a longer message on failure, since a mismatch prints both lists in full. I accept that, because each comparison that runs in a loop or a lambda also names the command, button or row involved. If a command does write to a wrong row in the row 12 test, later comparisons there will fail too, and the first failure is the one to read.

The behaviour I rely on is what `Timeline` promises: its commands edit the current row, appending adds at the end, and removal takes the last frame. I leave the preview out of the new comparisons, since the question here is about cells. I also make no claim about the list's selection after a phoneme pick, because the cells already show which row received the write.

@@ -5,6 +5,11 @@
 #include "tests/support/Editor.h"
 #include "timeline/PhonemeTable.h"
 #include "timeline/PlaybackSettings.h"
+#include "timeline/Timeline.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace visemer::testing {
 namespace {
@@ -15,7 +20,29 @@
 }
 
 // Judging by the counts below, each test starts with 25 unlabelled rows and row 0 current.
-class TimelineCommands : public Editor {};
+class TimelineCommands : public Editor {
+protected:
+    // One row's cells, indexed by Timeline::Column.
+    using Row = std::array<std::string, 3>;
+
+    // The whole list as it stands, to compare with what a command should have left.
+    std::vector<Row> cells() const {
+        std::vector<Row> all;
+        for (int row = 0; row < rows(); ++row)
+            all.push_back(Row{cell(row, Timeline::Number), cell(row, Timeline::Label),
+                              cell(row, Timeline::Delay)});
+        return all;
+    }
+
+    // Gives each of the fresh rows a label and a delay of its own, so a write to a wrong row
+    // shows. The delays start at 20, above anything the delay pad writes.
+    void fillRows() {
+        for (int row = 0; row < rows(); ++row) {
+            const Phoneme& phoneme = PhonemeTable::all()[row % kPhonemeCount];
+            setRow(row, std::string(phoneme.label), std::to_string(row + 20));
+        }
+    }
+};
 
 // Every key lands on row 0, so each check sees the latest key; keys of 0 are skipped. Only the
 // first label fills the empty delay with 1.
@@ -100,34 +127,35 @@
         {"2147483647", "2147483646", "2147483647"},
         {"-2147483648", "-2147483648", "-2147483647"},
     };
+    fillRows();
+    auto expected = cells();
+    expected[0][Timeline::Label] = "";
+    // Steps row 0 once and compares the whole list, so a step may change that one delay only.
+    const auto expectStep = [&](const char* way, const char* before, const char* after, auto act) {
+        setRow(0, "", before);
+        act();
+        settle();
+        expected[0][Timeline::Delay] = after;
+        EXPECT_EQ(cells(), expected) << way << " on \"" << before << '"';
+    };
     for (const auto& c : cases) {
-        setRow(0, "", c.before);
-        ui.pressKey(Key::NumpadMinus);
-        settle();
-        EXPECT_EQ(delay(0), c.down) << "number-pad - on \"" << c.before << '"';
-        setRow(0, "", c.before);
-        ui.click(Control::DelayDown);
-        settle();
-        EXPECT_EQ(delay(0), c.down) << "button - on \"" << c.before << '"';
-
-        setRow(0, "", c.before);
-        ui.pressKey(Key::NumpadPlus);
-        settle();
-        EXPECT_EQ(delay(0), c.up) << "number-pad + on \"" << c.before << '"';
-        setRow(0, "", c.before);
-        ui.click(Control::DelayUp);
-        settle();
-        EXPECT_EQ(delay(0), c.up) << "button + on \"" << c.before << '"';
+        expectStep("number-pad -", c.before, c.down, [&] { ui.pressKey(Key::NumpadMinus); });
+        expectStep("button -", c.before, c.down, [&] { ui.click(Control::DelayDown); });
+        expectStep("number-pad +", c.before, c.up, [&] { ui.pressKey(Key::NumpadPlus); });
+        expectStep("button +", c.before, c.up, [&] { ui.click(Control::DelayUp); });
     }
 }
 
 // The expected caption is the id minus 5, so the delay buttons' ids must run in caption order.
 TEST_F(TimelineCommands, DelayPadButtonsWriteTheirCaption) {
+    fillRows();
     setRow(0, "", "3");
+    auto expected = cells();
     for (int button = Control::FirstDelayButton; button <= Control::LastDelayButton; ++button) {
         ui.click(button);
         settle();
-        EXPECT_EQ(delay(0), std::to_string(button - 5));
+        expected[0][Timeline::Delay] = std::to_string(button - 5);
+        EXPECT_EQ(cells(), expected) << "button " << button;
     }
     EXPECT_EQ(label(0), "") << "the pad leaves the label alone";
     EXPECT_EQ(shownShape(), 0);
@@ -136,31 +164,36 @@
 // Insert and FramesUp append a numbered row at the end rather than at the selection, and O still
 // labels row 3.
 TEST_F(TimelineCommands, InsertAndPlusAppendAtTheEnd) {
+    fillRows();
+    auto expected = cells();
     ui.clickRow(Control::Sequencer, 3);
     ui.pressKey(Key::Insert);
     settle();
-    EXPECT_EQ(rows(), 26);
-    EXPECT_EQ(cell(25, 0), "26");
-    EXPECT_EQ(label(25), "");
-    EXPECT_EQ(delay(25), "");
+    expected.push_back(Row{"26", "", ""});
+    EXPECT_EQ(cells(), expected) << "one empty row at the end, the others as they were";
     EXPECT_EQ(totalFrames(), "26");
     EXPECT_EQ(selectedRow(), 3) << "the selection stays";
 
     ui.click(Control::FramesUp);
     ui.pressKey('O');
     settle();
-    EXPECT_EQ(cell(26, 0), "27");
+    expected.push_back(Row{"27", "", ""});
+    expected[3][Timeline::Label] = "O";
+    EXPECT_EQ(cells(), expected) << "the current row stays and takes the label";
     EXPECT_EQ(totalFrames(), "27");
-    EXPECT_EQ(label(3), "O") << "the current row stays";
 }
 
 // 22 Deletes take 25 rows to 3, and one more takes them to 2. FramesDown at two rows keeps both,
 // blanks the second, and makes row 0 current, so the 5 lands there.
 TEST_F(TimelineCommands, DeleteKeepsTwoRows) {
+    fillRows();
+    auto expected = cells();
     for (int press = 0; press < 22; ++press)
         ui.pressKey(Key::Delete);
     settle();
     ASSERT_EQ(rows(), 3);
+    expected.resize(3);
+    EXPECT_EQ(cells(), expected) << "rows go from the end and the first three stay";
     EXPECT_EQ(totalFrames(), "3");
     setRow(0, "O", "1");
     setRow(1, "E", "4");
@@ -278,6 +311,52 @@
     EXPECT_EQ(ui.getValue(Control::Phonemes), -1);
 }
 
+// Row 12 sits among filled rows and starts with the delay 32. Keys, panel buttons and the phoneme
+// list all write to it, and the cells of every other row stay as they were.
+TEST_F(TimelineCommands, CommandsEditOnlyTheCurrentRow) {
+    fillRows();
+    auto expected = cells();
+    const auto expectRow = [&](const char* command, const char* labelText, const char* delayText) {
+        settle();
+        expected[12][Timeline::Label] = labelText;
+        expected[12][Timeline::Delay] = delayText;
+        EXPECT_EQ(cells(), expected) << "after " << command;
+    };
+    ui.clickRow(Control::Sequencer, 12);
+    ui.pressKey('O');
+    expectRow("a letter", "O", "32");
+    ui.pressKey(kNumpad(9));
+    expectRow("a number-pad digit", "O", "9");
+    ui.pressKey(Key::NumpadPlus);
+    expectRow("number-pad +", "O", "10");
+    ui.click(Control::DelayUp);
+    expectRow("button +", "O", "11");
+    ui.pressKey(Key::NumpadMinus);
+    expectRow("number-pad -", "O", "10");
+    ui.click(Control::DelayDown);
+    expectRow("button -", "O", "9");
+    ui.click(Control::LastDelayButton);
+    expectRow("the last pad button", "O", "12");
+    ui.clickRow(Control::Phonemes, 3);
+    expectRow("a phoneme pick", "TH", "12");
+    ui.clickListBackground(Control::Phonemes);
+    expectRow("a click on the phoneme list's background", "", "12");
+}
+
+// A click only chooses the row to edit. Row 6 is blank, and its empty delay must not be filled.
+TEST_F(TimelineCommands, ClickingRowsChangesNoCell) {
+    fillRows();
+    setRow(6, "", "");
+    const auto before = cells();
+    for (int type : {ClickType::Left, ClickType::Right}) {
+        for (int row = 0; row < rows(); ++row) {
+            ui.clickRow(Control::Sequencer, row, type);
+            settle();
+            EXPECT_EQ(cells(), before) << "row " << row << ", click type " << type;
+        }
+    }
+}
+
 // Defaults are 30 fps with adjustment -2. Entry 12 gives 24 fps, Projector gives adjustment 0 and
 // leaves Browser at 0, and empty fps text reads as 0.
 TEST_F(TimelineCommands, PlaybackSettingsFollowTheirControls) {
